When an import ends with one of the tool's own errors, the fuzz target promises that the database is left as it was. It only compares row counts, rowid totals and the id counters, though. A name or price overwritten by an import that failed goes unnoticed, and so does any change in a table that cannot be read that way. Compare the stored contents of every table instead, and treat a read that fails as a failure of its own. When the contents or the schema differ, the abort message should say which table and which row changed, and how, so a finding can be understood from its output.

The target's contract for an import that ends with a `kelvanor::Exception` is that the database is exactly as it was before. `Fingerprint` is what enforces that, and its comment claims to cover "the rows of every table". What it really records per table is `COUNT(*)||'/'||TOTAL(rowid)`, plus the schema text and the pairs of `tbl` and `idMax` from `_tblOffsets`.

That summary can detect an inserted or deleted row, because the count changes. It cannot detect an `UPDATE`, because an update that keeps the rowid changes neither the count nor the total. Changing existing records is half of what this import does: `UpdateChangedRecord` writes values into a record the practice already has. The most damaging kind of incomplete rollback, an office value overwritten by a run that reported an error, is therefore the kind that the target cannot see.

A concrete case: a table holds four rows with rowids 0, 1, 2 and 3, and the row with rowid 1 has the name `Meier`. The present query gives `4/6.0`. If a failed import leaves the name as `Maier`, the query still gives `4/6.0`, the two fingerprints are equal, and the input passes. With the contents compared, that row's cell is `text 'Meier'` before and `text 'Maier'` after, so the target aborts and prints the row as it was, followed by `name is now text 'Maier';`.

There is a second gap in `FirstColumn`. It returns an empty string when the statement does not prepare, when it yields no row, and when the first value is NULL. `Fingerprint` cannot tell these cases apart. A table created `WITHOUT ROWID` shows the consequence: `TOTAL(rowid)` does not prepare there, the function gives an empty string both before and after, and anything may happen in that table without the comparison noticing. I do not know whether the host schema has such a table, but the check should not depend on that.

The third weakness is what a finding tells the reader. "left rows behind" and "changed the schema" name no table, no row and no value. Whoever picks up the crashing input has to open the database by hand before the investigation can begin. Once the contents are in memory anyway, describing the difference costs little.

I considered extending the aggregate, for example with a total of lengths or a `group_concat` over every column. That would still need the column list of each table, it would need care to keep NULL apart from an empty text, and it would give one long string that explains nothing. I also considered comparing the file with the template bytes. That is stricter than the contract, because the same contents can be laid out differently in pages and header fields, and a mismatch would again be unexplained. Reading the rows is the direct expression of the promise.

So a `Snapshot` holds the schema as one `TableContent` and each table's rows as another. The schema is read from `sqlite_master` as type, name, table name and SQL, ordered by type and name. I leave `rootpage` out, since it describes the layout and not the schema. Treating the schema as a table like any other means that one comparison function serves both the failed and the finished import.

Each cell becomes a text that carries its storage class, because SQLite distinguishes them and the import could damage exactly that. Integer 1 gives `integer 1`, real 1.0 gives `real 1`, the text gives `text '1'`, and NULL gives `NULL`. Reals are printed with 17 significant digits, which is enough to tell any two different doubles apart. Texts and blobs are taken by pointer and length, so a NUL byte does not cut them short.

The practice texts are Windows-1252, so the bytes above 0x7E need attention before they reach stderr. `Printable` writes every byte outside printable ASCII as `\xNN`, and it escapes the backslash as well. Without that last rule, a stored backslash followed by `xFC` would look the same as the single byte 0xFC, and the comparison works on these texts. With it, different bytes always give different texts.

Row order has to be stable for a positional comparison. For an ordinary table I select the rowid first and order by it, which also keeps the rowid itself under the check, even where it is no declared column. For a table without a rowid I fall back to a plain `SELECT *`, whose scan follows the primary key. Both snapshots run the same query on the same schema, so the order agrees. The decision is made by trying to prepare a `rowid` query; if that fails for some other reason, the plain query will most likely fail too, and `ForEachRow` reports it.

`ForEachRow` is where the silent empty result goes away. Unless the statement runs to `SQLITE_DONE`, the target aborts with the query and SQLite's own message. This is a deliberate change in behaviour: a database that an import leaves unreadable is a finding, and it should not be able to pass as an empty table.

The comparison looks at the schema first and stops there if it differs. That keeps the later steps simple: with equal schemas both snapshots have the same tables and the same columns, so the lookup by table name and the loop over cells need no further checks. After that, every table that differs gets its own entry with its row counts and its first differing row. If all the common rows are equal, the entry shows the first row that was added or is missing. For the table above with one leftover row, it reads `4 rows before, 5 after` and lists the new row.

An import that finishes is still held only to an unchanged schema, because its row changes are intended and nothing here says which ones are right. It also keeps its cheap path, since `SchemaOf` reads only `sqlite_master`. The separate `schema` field of `Workspace` becomes redundant, as each variant's snapshot already contains it. The full read happens once per template and once per import that ended with an error, on a database the size of the small practice, so the cost per input should stay modest.

The stricter check should hold with the program as it stands. `ImportMobileChanges` runs as one transaction that is rolled back on any error that ends it, and a rollback restores values as well as counts. `_tblOffsets` needs no query of its own any more, because it is read like every other table. To pin the new behaviour down, I would temporarily let an `UPDATE` of one name survive a failed import and confirm that the message names the right table, row and column. I would do the same with one changed to NULL from an empty text. The existing corpus should then run without a finding.

@@ -10,19 +10,25 @@
 //               the change file (modulo 10), the rest of it is appended there
 //
 // What must hold for every input: the import either finishes, or ends with
-// one of the tool's own errors and leaves the database as it was; no other
-// exception, no crash, no sanitizer report, no table dropped.
+// one of the tool's own errors and leaves the database as it was, every value
+// of every row included; no other exception, no crash, no sanitizer report,
+// no table dropped.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sync/received_tree.h"
@@ -76,6 +82,20 @@
     "", "INSERT INTO settings (basiswaehrung,hauptwaehrung) VALUES ('DM',0);",
     "INSERT INTO settings (basiswaehrung,hauptwaehrung) VALUES ('EUR',1);"};
 
+// The rows of one table, every value as ValueText writes it. The column names
+// are known only when there is a row.
+struct TableContent {
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// A whole database: what an import that ended with an error must leave
+// exactly as it found it.
+struct Snapshot {
+  TableContent schema;
+  std::map<std::string, TableContent> tables;  // by name
+};
+
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz_import: %s\n", what.c_str());
   std::abort();
@@ -95,6 +115,23 @@
   if (!out) Fail("cannot write " + path);
 }
 
+// The bytes as plain ASCII: all others, and the backslash, as \xNN, so that
+// different bytes never give the same text.
+std::string Printable(const unsigned char* bytes, int size) {
+  std::string text;
+  for (int i = 0; i < size; ++i) {
+    const unsigned char byte = bytes[i];
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
 void ExecOn(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
@@ -104,55 +141,143 @@
   }
 }
 
-std::string FirstColumn(sqlite3* db, const std::string& sql) {
+// A database opened for reading only, closed at the end of the scope.
+class ReadOnlyDatabase {
+ public:
+  explicit ReadOnlyDatabase(const std::string& path) {
+    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      Fail("cannot open " + path);
+    }
+  }
+  ~ReadOnlyDatabase() { sqlite3_close(db_); }
+  ReadOnlyDatabase(const ReadOnlyDatabase&) = delete;
+  ReadOnlyDatabase& operator=(const ReadOnlyDatabase&) = delete;
+
+  sqlite3* Handle() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// Calls `visit` for every row of the query. A query that does not run to its
+// end is a failure of its own, never an empty result.
+void ForEachRow(sqlite3* db, const std::string& sql,
+                const std::function<void(sqlite3_stmt*)>& visit) {
   sqlite3_stmt* st = nullptr;
-  std::string value;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0) != nullptr) {
-    value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-  }
+  int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (code == SQLITE_OK) {
+    while ((code = sqlite3_step(st)) == SQLITE_ROW) visit(st);
+  }
+  if (code != SQLITE_DONE) Fail("cannot run " + sql + ": " + sqlite3_errmsg(db));
   sqlite3_finalize(st);
-  return value;
-}
-
-std::string SchemaText(sqlite3* db) {
-  return FirstColumn(db, "SELECT group_concat(sql, char(10)) FROM "
-                         "(SELECT sql FROM sqlite_master ORDER BY name)");
-}
-
-// The schema, the rows of every table and the id counters: what an import
-// that ended with an error must leave exactly as it found it.
-std::string Fingerprint(const std::string& path) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    Fail("cannot open " + path);
-  }
-  std::string print = SchemaText(db);
-  const std::string tables = FirstColumn(
-      db, "SELECT group_concat(name, char(10)) FROM "
-          "(SELECT name FROM sqlite_master WHERE type='table' ORDER BY name)");
-  std::size_t start = 0;
-  while (start < tables.size()) {
-    std::size_t end = tables.find('\n', start);
-    if (end == std::string::npos) end = tables.size();
-    const std::string table = tables.substr(start, end - start);
-    print += "\n" + table + ":" +
-             FirstColumn(db, "SELECT COUNT(*)||'/'||TOTAL(rowid) FROM \"" + table + "\"");
-    start = end + 1;
-  }
-  print += "\n" + FirstColumn(db, "SELECT group_concat(tbl||'='||idMax) FROM _tblOffsets");
-  sqlite3_close(db);
-  return print;
-}
-
-std::string SchemaOf(const std::string& path) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    Fail("cannot open " + path);
-  }
-  const std::string schema = SchemaText(db);
-  sqlite3_close(db);
-  return schema;
+}
+
+// A value with its storage class: 1, 1.0, '1' and NULL are four values.
+std::string ValueText(sqlite3_stmt* st, int column) {
+  const int type = sqlite3_column_type(st, column);
+  if (type == SQLITE_NULL) return "NULL";
+  if (type == SQLITE_INTEGER) {
+    return "integer " + std::to_string(sqlite3_column_int64(st, column));
+  }
+  if (type == SQLITE_FLOAT) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", sqlite3_column_double(st, column));
+    return std::string("real ") + digits;
+  }
+  const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(st, column));
+  const int size = sqlite3_column_bytes(st, column);
+  return (type == SQLITE_TEXT ? "text '" : "blob '") + Printable(bytes, size) + "'";
+}
+
+TableContent ReadContent(sqlite3* db, const std::string& sql) {
+  TableContent content;
+  ForEachRow(db, sql, [&content](sqlite3_stmt* st) {
+    const int count = sqlite3_column_count(st);
+    if (content.columns.empty()) {
+      for (int c = 0; c < count; ++c) content.columns.emplace_back(sqlite3_column_name(st, c));
+    }
+    std::vector<std::string> row;
+    for (int c = 0; c < count; ++c) row.push_back(ValueText(st, c));
+    content.rows.push_back(std::move(row));
+  });
+  return content;
+}
+
+TableContent ReadSchema(sqlite3* db) {
+  return ReadContent(db, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+}
+
+// The query for all rows of a table in a fixed order: by rowid, or, for a
+// table made WITHOUT ROWID, as its primary key has them.
+std::string RowsQuery(sqlite3* db, const std::string& table) {
+  const std::string from = " FROM \"" + table + "\"";
+  const std::string probe = "SELECT rowid" + from;
+  sqlite3_stmt* st = nullptr;
+  const bool hasRowid = sqlite3_prepare_v2(db, probe.c_str(), -1, &st, nullptr) == SQLITE_OK;
+  sqlite3_finalize(st);
+  return hasRowid ? "SELECT rowid AS rowid, *" + from + " ORDER BY 1" : "SELECT *" + from;
+}
+
+Snapshot TakeSnapshot(const std::string& path) {
+  const ReadOnlyDatabase db(path);
+  Snapshot snapshot;
+  snapshot.schema = ReadSchema(db.Handle());
+  std::vector<std::string> names;
+  ForEachRow(db.Handle(), "SELECT name FROM sqlite_master WHERE type='table'",
+             [&names](sqlite3_stmt* st) {
+               names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+             });
+  for (const std::string& name : names) {
+    snapshot.tables[name] = ReadContent(db.Handle(), RowsQuery(db.Handle(), name));
+  }
+  return snapshot;
+}
+
+TableContent SchemaOf(const std::string& path) {
+  const ReadOnlyDatabase db(path);
+  return ReadSchema(db.Handle());
+}
+
+std::string RowText(const TableContent& content, std::size_t row) {
+  std::string text;
+  for (std::size_t c = 0; c < content.columns.size(); ++c) {
+    text += (c == 0 ? "" : ", ") + content.columns[c] + "=" + content.rows[row][c];
+  }
+  return text;
+}
+
+// The row counts and the first row that differs, on a line of its own; ""
+// when the contents are equal. Both must have the same columns.
+std::string ContentDifference(const std::string& table, const TableContent& before,
+                              const TableContent& after) {
+  if (before.rows == after.rows) return "";
+  std::string text = "\n  " + table + " (" + std::to_string(before.rows.size()) +
+                     " rows before, " + std::to_string(after.rows.size()) + " after): ";
+  const std::size_t common = std::min(before.rows.size(), after.rows.size());
+  std::size_t row = 0;
+  while (row < common && before.rows[row] == after.rows[row]) ++row;
+  if (row == common) {
+    const bool added = after.rows.size() > common;
+    return text + (added ? "added " : "missing ") + RowText(added ? after : before, row);
+  }
+  text += RowText(before, row) + " changed:";
+  for (std::size_t c = 0; c < before.columns.size(); ++c) {
+    if (before.rows[row][c] != after.rows[row][c]) {
+      text += " " + before.columns[c] + " is now " + after.rows[row][c] + ";";
+    }
+  }
+  return text;
+}
+
+// Every table that differs; only the schema when that differs, since the
+// tables and columns then need not match.
+std::string SnapshotDifference(const Snapshot& before, const Snapshot& after) {
+  std::string text = ContentDifference("sqlite_master", before.schema, after.schema);
+  if (!text.empty()) return text;
+  for (const auto& [table, content] : before.tables) {
+    text += ContentDifference(table, content, after.tables.at(table));
+  }
+  return text;
 }
 
 struct Workspace {
@@ -161,8 +286,7 @@
   std::string downloadFolder;
   FileTable changeFiles{};
   std::string templates[kCurrencyVariants];
-  std::string templatePrints[kCurrencyVariants];
-  std::string schema;
+  Snapshot templateSnapshots[kCurrencyVariants];
 };
 
 Workspace& TheWorkspace() {
@@ -189,8 +313,7 @@
       ExecOn(db, kCurrencyRows[variant]);
       sqlite3_close(db);
       w->templates[variant] = ReadFileBytes(path);
-      w->templatePrints[variant] = Fingerprint(path);
-      w->schema = SchemaOf(path);
+      w->templateSnapshots[variant] = TakeSnapshot(path);
       fs::remove(path);
     }
     return w;
@@ -245,23 +368,27 @@
   // with the records.
   const std::string journal = ws.root + "/journal.db";
   fs::remove(journal, ignored);
-  bool ended = false;
+  std::optional<std::string> endedWith;
   {
     TDBase db(ws.dbPath);
     try {
       ImportMobileChanges(db, tree, journal);
-    } catch (const kelvanor::Exception&) {
+    } catch (const kelvanor::Exception& error) {
       // The import may end with one of the tool's own errors, but then
       // nothing of the run may stay.
-      ended = true;
-    }
-  }
-  if (ended) {
-    if (Fingerprint(ws.dbPath) != ws.templatePrints[variant]) {
-      Fail("an import that ended with an error left rows behind");
-    }
-  } else if (SchemaOf(ws.dbPath) != ws.schema) {
-    Fail("the import changed the schema");
+      endedWith = error.what();
+    }
+  }
+  const Snapshot& before = ws.templateSnapshots[variant];
+  if (endedWith) {
+    const std::string difference = SnapshotDifference(before, TakeSnapshot(ws.dbPath));
+    if (!difference.empty()) {
+      Fail("an import that ended with \"" + *endedWith + "\" left changes behind:" + difference);
+    }
+  } else {
+    const std::string difference =
+        ContentDifference("sqlite_master", before.schema, SchemaOf(ws.dbPath));
+    if (!difference.empty()) Fail("the import changed the schema:" + difference);
   }
   return 0;
 }
